The file-handling tests for the report dialog favour the vehicle report. Two presses in a row, and a file that cannot be opened, are tried with the workbook alone, and the owner report's document is never read back. Please cover both reports in those two cases and check that the finished document is intact. Also cover the report button when it is pressed in a dialog that the menu opened, and a second press after a failed write, once the temporary folder exists. These are ordinary situations for a clerk, and a regression there would go unnoticed today.

The dialog serves two reports, but the tests around its files lean on one of them. twoPressesTwoFiles and fileCannotBeOpened both call setUp with TForm7::Report::Vehicle, select f.car in the first list and compare names that are spelled out as "Отчет 1.xlsx". Neither has a data function of its own, so the owner report never passes through them. A fault limited to the Word side, such as a second press that reuses the first document's name, would pass both tests.

The cause is simply that the report is fixed in the test bodies. What the two tests claim is not specific to a workbook: each press makes its own file, and a file that cannot be opened stays where it is and is named in the message. The header for report files says the same for every writer, since it describes the base name, the suffix and the " (2)" rule without mentioning a format. So I make the report a data row and derive the expected names from a base and a suffix.

For the vehicle row, two presses give "Отчет 1.xlsx" and then "Отчет 1 (2).xlsx", and the sorted listing puts the numbered file first. Those are the values that the test compares today, and they stay. The owner row expects "Отчет 2.docx" and then "Отчет 2 (2).docx", with the same order in the listing because a blank still sorts before a dot. Under the present lines nothing at all is checked for that second pair.

The finished files need a different check for each format. For a workbook I keep firstRowOf compared with vehicleCells through QCOMPARE, so the diagnostics on a mismatch remain as good as they are now. For a document I use officereader::readDocument, which fails the running test when its reader cannot parse the file, and I require its "intact" value to be true. That matches the claim in the comment above fileCannotBeOpened, namely that the file is complete when it is handed over.

I deliberately do not compare the document's paragraphs. Their wording belongs to the owner report itself, and nothing in these tests states it, so an expectation here would be a guess. The text is probably checked where that report has its own tests, which is worth confirming. For this dialog it matters that the document arrives whole and under the right name.

A helper that returned a bool would be shorter to call, but a failing workbook would then be reported without the cells that differ. I therefore write a void helper that contains the QtTest macros. A macro that fails inside it returns only from the helper, so each test calls it at its end, where no later check depends on it. In the two-press test it runs in the final loop, and there a second failure merely adds a second message.

Choosing the records is also shared. The first list takes the car's key for the vehicle report and the owner's key for the other, as fileCannotBeWritten already does with a conditional expression. I move that rule into one helper and set the second list only for the owner report. At present fileCannotBeWritten gives the second list the owner's key in the vehicle rows as well. That has no bearing on what those rows check, and twoPressesTwoFiles already runs the vehicle report without it.

The helper does not call setUp, because one of the new cases depends on that. The tests of files that I am changing all call setUp themselves on a local TForm7, whereas a clerk reaches the dialog through openVehicleReport or openOwnerReport. I want one test in which the report button is pressed in the dialog that the menu call made, with only the record chosen by the test. If the menu's own set-up were wrong, the file name or the contents would then show it.

That call is modal, so the presses have to be queued with QTimer::singleShot before it and run in the dialog's own event loop. The handler chooses the record, clicks Button1 and then clicks Button2 so that the call can return. For the owner row the opener must have received exactly one path, ending in "/Отчет 2.docx", and there must be no error report. I assert nothing about whether the dialog is still visible between the two clicks, because the header does not promise it.

Lifetime needs some care there. The dialog is kept in Form7 after it closes, and it must go before the data module of the fixture does. I delete it straight after the modal call returns, ahead of the checks. A failing QCOMPARE then returns from the test without leaving a dialog over a module that is about to be destroyed. The paths are compared from the capture, so the dialog is no longer needed at that point.

The last gap is recovery. fileCannotBeWritten points TMPDIR at a path that is missing or is a regular file, presses once, and stops after checking the error, the empty opened list and the working directory. It does not show whether the dialog can still be used. A clerk who gets the error, has the folder put right and presses again should get the report without choosing the record anew.

I extend that test instead of writing another, because the failed state it reaches is exactly the starting point. When folderIsFile is true, the regular file is removed first, and in all four rows the folder is then created at the same path. TMPDIR already names it. The second click must leave capture.errors at size 1, and capture.opened must hold the one path built from reports::reportFolder() and name. In the row "owner, missing folder" the error names the bare "Отчет 2.docx", and the later success gives the full path to a file of that name without a number, since the failed attempt had no folder to leave anything in.

I compute that path only after creating the folder, because reportFolder returns an empty string while there is no temporary folder. The header says that the report folder is made if it is missing, so the test creates only the temporary folder itself. All of it lies under capture.root(), which is a QTemporaryDir, so no extra clean-up is needed.

For fileCannotBeOpened I also compare capture.files() with the single expected name. The present lines read the file back, which proves that it exists, but they would not notice a stray second file beside it. The two comments that describe what these tests do, at the top of the source and above the unwritable-folder rows, have to mention documents and the second press. The existing checks keep their expectations, and only the data that feeds them becomes wider.

@@ -2,8 +2,8 @@
  * Drives TForm7 through its vehicle and owner set-ups and checks the dialog, the files it makes
  * and the messages it shows. Each test first builds a OnePolicy, whose records fill the lists and
  * whose keys are selected in them. Tests that press the report button also hold a ReportCapture,
- * so files land in a private folder and no desktop program starts. Finished workbooks are read
- * back through officereader and compared cell by cell.
+ * so files land in a private folder and no desktop program starts. Finished files are read back
+ * through officereader: workbooks are compared cell by cell, documents are checked to be intact.
  */
 #include "dblookupcombobox.h"
 #include "officereader.h"
@@ -34,6 +34,37 @@
 // or the report layout has to be matched here.
 const QStringList vehicleCells = {"A1=ФИО", "B1=Марка", "C1=Цвет", "D1=Год", "E1=Страховая компания",
                                   "A2=Иванов И. И.", "B2=Лада", "C2=Белый", "D2=2012", "E2=Согаз"};
+
+// One row per report, for tests that hold for both: the report as an int and the two halves of its
+// file's name, between which the number of a later file goes.
+void addReportRows()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("vehicle") << int(TForm7::Report::Vehicle) << "Отчет 1" << ".xlsx";
+    QTest::newRow("owner") << int(TForm7::Report::Owner) << "Отчет 2" << ".docx";
+}
+
+// Selects OnePolicy's record in a dialog that is already set up. The first list takes the key its
+// report looks up: the car's for the vehicle report, the owner's for the other, which also uses
+// the second list.
+void chooseRecord(TForm7& form, TForm7::Report report, const OnePolicy& f)
+{
+    form.DBLookupComboBox1->setKeyValue(report == TForm7::Report::Vehicle ? f.car : f.owner);
+    if (report == TForm7::Report::Owner)
+        form.DBLookupComboBox2->setKeyValue(f.owner);
+}
+
+// Checks that the report at path was finished. A failure here returns only from this function, so
+// tests call it last.
+void checkFinishedFile(TForm7::Report report, const QString& path)
+{
+    if (report == TForm7::Report::Vehicle)
+        QCOMPARE(firstRowOf(path), vehicleCells);
+    else
+        QVERIFY2(officereader::readDocument(path)["intact"].toBool(), qPrintable(path));
+}
 
 } // namespace
 
@@ -178,6 +209,39 @@
         delete Form7.data();
     }
 
+    // The report button pressed in the dialog that the menu opened.
+    void reportFromMenu_data() { addReportRows(); }
+
+    void reportFromMenu()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        const auto kind = TForm7::Report(report);
+        OnePolicy f(TestDb::currentBackend());
+        ReportCapture capture;
+        // Queued beforehand, to run inside the dialog's own event loop. The test does not call
+        // setUp(): the file has to come from what the menu's call has set.
+        QTimer::singleShot(0, [&] {
+            if (!Form7)
+                return;
+            chooseRecord(*Form7, kind, f);
+            Form7->Button1->click();
+            Form7->Button2->click();
+        });
+        if (kind == TForm7::Report::Vehicle)
+            TForm7::openVehicleReport();
+        else
+            TForm7::openOwnerReport();
+        // Deleted before the checks, so that a failing one leaves no dialog behind when the
+        // fixture's module goes.
+        delete Form7.data();
+        const QString path = capture.folder() + "/" + base + suffix;
+        QCOMPARE(capture.errors, QStringList());
+        QCOMPARE(capture.opened, QStringList{path});
+        checkFinishedFile(kind, path);
+    }
+
     // Only the exact caption "Отчет 1" runs the vehicle report.
     void captionDecidesReport_data()
     {
@@ -211,44 +275,59 @@
     }
 
     // Each press makes a file of its own; an earlier one may still be open.
+    void twoPressesTwoFiles_data() { addReportRows(); }
+
     void twoPressesTwoFiles()
     {
-        OnePolicy f(TestDb::currentBackend());
-        ReportCapture capture;
-        TForm7 form;
-        form.setUp(TForm7::Report::Vehicle);
-        form.DBLookupComboBox1->setKeyValue(f.car);
+        QFETCH(int, report);
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        OnePolicy f(TestDb::currentBackend());
+        ReportCapture capture;
+        TForm7 form;
+        form.setUp(TForm7::Report(report));
+        chooseRecord(form, TForm7::Report(report), f);
         form.Button1Click();
         form.Button1Click();
+        const QString first = base + suffix;
+        const QString second = base + " (2)" + suffix;
         // files() sorts by name, and a blank sorts before a dot, so "Отчет 1 (2).xlsx" precedes
         // "Отчет 1.xlsx"; opened keeps the order of the presses.
-        QCOMPARE(capture.files(), (QStringList{"Отчет 1 (2).xlsx", "Отчет 1.xlsx"}));
-        QCOMPARE(capture.opened, (QStringList{capture.folder() + "/Отчет 1.xlsx",
-                                              capture.folder() + "/Отчет 1 (2).xlsx"}));
+        QCOMPARE(capture.files(), (QStringList{second, first}));
+        QCOMPARE(capture.opened, (QStringList{capture.folder() + "/" + first,
+                                              capture.folder() + "/" + second}));
         for (const QString& path : capture.opened)
-            QCOMPARE(firstRowOf(path), vehicleCells);
+            checkFinishedFile(TForm7::Report(report), path);
     }
 
     // The file is complete when it is handed over; if it cannot be opened the
     // clerk is told where it is, and it stays there.
+    void fileCannotBeOpened_data() { addReportRows(); }
+
     void fileCannotBeOpened()
     {
+        QFETCH(int, report);
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
         OnePolicy f(TestDb::currentBackend());
         // The opener still records the path before it reports failure, so opened holds one entry
         // below.
         ReportCapture capture(false);
         TForm7 form;
-        form.setUp(TForm7::Report::Vehicle);
-        form.DBLookupComboBox1->setKeyValue(f.car);
+        form.setUp(TForm7::Report(report));
+        chooseRecord(form, TForm7::Report(report), f);
         form.Button1Click();
-        const QString path = capture.folder() + "/Отчет 1.xlsx";
+        const QString name = base + suffix;
+        const QString path = capture.folder() + "/" + name;
         QCOMPARE(capture.messages, QStringList{QStringLiteral("Файл сохранён: %1. Открыть его не удалось.").arg(path)});
         QCOMPARE(capture.opened, QStringList{path});
-        QCOMPARE(firstRowOf(path), vehicleCells);
+        QCOMPARE(capture.files(), QStringList{name});
+        checkFinishedFile(TForm7::Report(report), path);
     }
 
     // A temporary folder that is missing, or is no folder at all: the error
-    // names the file and nothing is opened.
+    // names the file and nothing is opened. Once the folder is there, the same
+    // dialog writes the report.
     void fileCannotBeWritten_data()
     {
         QTest::addColumn<int>("report");
@@ -279,10 +358,7 @@
         qputenv("TMPDIR", QFile::encodeName(folder));
         TForm7 form;
         form.setUp(TForm7::Report(report));
-        // The first list takes the key its report looks up: the car's for the vehicle report, the
-        // owner's for the other.
-        form.DBLookupComboBox1->setKeyValue(TForm7::Report(report) == TForm7::Report::Vehicle ? f.car : f.owner);
-        form.DBLookupComboBox2->setKeyValue(f.owner);
+        chooseRecord(form, TForm7::Report(report), f);
         // Reported by the handler itself; nothing leaves it.
         form.Button1->click();
         QCOMPARE(capture.errors.size(), 1);
@@ -296,6 +372,16 @@
         // Makes sure the report was not written to the working directory under its bare name
         // instead.
         QVERIFY(QDir::current().entryList({name}).isEmpty());
+        // TMPDIR still names the same path, which now becomes a folder. The record stays chosen,
+        // so a second press is all it takes, and it adds no error to the first one.
+        if (folderIsFile)
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        form.Button1->click();
+        QCOMPARE(capture.errors.size(), 1);
+        const QString path = reports::reportFolder() + "/" + name;
+        QCOMPARE(capture.opened, QStringList{path});
+        checkFinishedFile(TForm7::Report(report), path);
     }
 };
 
